ReadSceneAnimation uses the key arrays it is filling as its memory of the previous frame. Both the sign choice for rotations and the filling of left-out nodes step back one key by index arithmetic, and that is only valid after the first frame, so each carries its own first-frame guard. Please make the pose a node carries from frame to frame explicit, starting from the model's base pose, so the key arrays are only written. A successful export must keep the same keys and carried counts, and refusals must keep their lines and messages. After a refused duplicate pose, the unfinished frame may hold fewer keys.

The function has to know, for each node, which pose it had one frame ago. It needs this twice: to choose between q and -q for a newly read rotation, and to fill in a node that the frame does not pose. At present that knowledge has no variable of its own. It is recovered from the output, through `r - 4` in the pose-line loop and through `key - 1` in the loop that fills the gaps.

Stepping back one key is correct only because keys run node by node, and only from the second frame on. With 2 nodes and 3 frames, node 1 at frame 0 is key 3, and key 2 is node 0 at its last frame. For node 0 at frame 0 the step back would land before the start of the array. The code guards against this with `f > 0` in one place and two `f == 0` conditionals in the other, and a comment has to explain the danger. Nothing is wrong in the results today, but anyone who changes the layout or the loop order has to find and correct each of these places.

What the code really means is simpler: every node stands in some pose, a pose line replaces it, and the end of a frame records it. I want to write exactly that. A small `StandingPose` struct holds a translation, a rotation and the line that posed the node in the current frame. One of these per node starts as a copy of the scene's base pose, which the function already requires to be set before the call.

With that state, filling gaps stops being a separate case. A node the frame leaves out still stands in its earlier pose, or in the base pose if nothing has posed it yet, so writing every standing pose at the end of the frame gives the carried key without asking which frame it is. The only thing left to do for such a node is to call `carried.Add`, with the time line or, where there is none, the frame's first pose line, as now. The frame order stays essential, since each frame starts from what the previous one left, and the file's opening comment should say so in those terms.

The sign choice keeps its `f > 0` test, and that is deliberate. In the first frame the standing rotation is the base pose, not a key of this animation, and the present code does not compare a first-frame rotation with it. Dropping the test would look tidier, but it would negate some first-frame quaternions. They would describe the same rotation, yet the exported numbers would change for no benefit. From the second frame on, the standing rotation equals the node's previous key, including any sign change made there, so the dot product gets the same operands as before.

Take a node turned only about z, by 3.0 in frame 0 and by -3.0 in frame 1. The first quaternion is about (0, 0, 0.9975, 0.0707) and the second reads as about (0, 0, -0.9975, 0.0707). Under the present lines `last` points at the frame 0 key, the dot product is about -0.99, and the frame 1 key becomes (0, 0, 0.9975, -0.0707), apart from the signs of its zeros. Under the new lines `last` points at the standing rotation, which holds the same four floats, so the product and the negated key are the same. If frame 2 leaves the node out, the present code copies the key from frame 1, while the new code writes the standing pose with those same values. The carried count rises by one either way.

I copy `pose.rotation` into a local array before any negation instead of changing `pose` in place. `ReadPoseLine` receives the same `PoseValues` object for each line, and I would rather not depend on it ignoring what the object held before. The negated or unchanged value then goes into the standing pose only after the comparison, because `last` points at the rotation it is about to replace.

I considered two smaller routes. One is a helper that returns the previous key or the base pose, which would hide the conditionals but still read the output back. The other is to keep `posedAt` as a separate vector beside a vector of poses. However, the line and the pose are always looked up by the same node, so one record is easier to follow. The cost is 32 bytes per node instead of 4, plus one copy of the base pose per animation, which is small next to keys stored for every node and frame.

There is one difference on the refusal path. Today a frame's keys are stored as its lines are read, so a second pose for a node throws after the earlier lines of that frame have reached the arrays. With the new lines that frame's keys are not written at all. The duplicate check still runs before the standing pose is touched, and it still names the first line plus one. `carried` is updated only after a whole frame has been read, so it is the same at that point. The builder turns a refusal into a refused result, so the partial arrays probably matter to nobody, though that is worth checking.

A test should pin down a node left out of the first frame and of a later one, expecting the base pose and then the previous key, with both counted and the first line reported. Another should use the 3.0 and -3.0 rotation with a gap after it, so that the carried key keeps the changed sign. A third should give a first-frame rotation whose dot product with the base pose is negative and expect it as read. The duplicate-pose message should be checked with a node that was also posed in the frame before, which must not count as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames of an SMD document into glTF-style keys: a time per frame, and a translation
- * and rotation per node and frame. The times are checked first; then each frame's pose lines are
- * stored and its gaps filled before the next frame starts. That order matters, because a frame
- * reads the keys of the one before it. Input that cannot be exported goes to RefuseExport with the
- * line at fault.
+ * and rotation per node and frame. The times are checked first; then the frames are read in order
+ * over one standing pose per node: a frame's pose lines replace it, and every node's standing pose
+ * is then written as the frame's keys. That order matters, because a frame starts from the poses
+ * the one before it left. Input that cannot be exported goes to RefuseExport with the line at
+ * fault.
  */
 #include "kit/gltf/GltfAnimations.hpp"
 
@@ -13,6 +14,19 @@
 #include "kit/gltf/GltfSmdReading.hpp"
 
 namespace rigport {
+
+namespace {
+
+// The pose a node stands in while the frames are read: the model's base pose at first, then what
+// its last pose line gave, the rotation with the sign its key has.
+struct StandingPose {
+  float translation[3];
+  float rotation[4];
+  // The line that posed the node in the frame being read; kNoLine while there is none.
+  std::uint32_t posedAt;
+};
+
+}  // namespace
 
 // pose.node indexes both doc.nodes and the scene's arrays, so the two must list the same nodes in
 // the same order. The scene's base pose must already be set.
@@ -41,31 +55,36 @@
                    "too many frames for a float time at --fps " + std::to_string(settings.fps));
     }
   }
-  std::vector<std::uint32_t> posedAt(nodeCount);
+  std::vector<StandingPose> standing(nodeCount);
+  for (std::size_t n = 0; n < nodeCount; ++n) {
+    const GltfNode& node = scene.nodes[n];
+    std::copy(node.translation, node.translation + 3, standing[n].translation);
+    std::copy(node.rotation, node.rotation + 4, standing[n].rotation);
+  }
   LineWords words;
   PoseValues pose;
   for (std::uint32_t f = 0; f < frames; ++f) {
     const SmdFrame& frame = doc.frames[f];
     // Forgets the last frame's lines, or its poses would count as duplicates here.
-    std::fill(posedAt.begin(), posedAt.end(), kNoLine);
+    for (StandingPose& held : standing) held.posedAt = kNoLine;
     for (std::uint32_t line = frame.firstPose; line < frame.firstPose + frame.poseCount; ++line) {
       if (!ReadPoseLine(doc, source.asWritten, line, index, settings.scale, words, pose)) continue;
-      if (posedAt[pose.node] != kNoLine) {
+      StandingPose& held = standing[pose.node];
+      if (held.posedAt != kNoLine) {
         RefuseExport(line, "a second pose for node " + std::to_string(doc.nodes[pose.node].number) +
                                " in this frame (the first is on line " +
-                               std::to_string(posedAt[pose.node] + 1) + ")");
+                               std::to_string(held.posedAt + 1) + ")");
       }
-      posedAt[pose.node] = line;
-      const std::size_t key = static_cast<std::size_t>(pose.node) * frames + f;
-      std::copy(pose.translation, pose.translation + 3, &animation.translations[3 * key]);
-      float* r = &animation.rotations[4 * key];
+      held.posedAt = line;
+      std::copy(pose.translation, pose.translation + 3, held.translation);
+      float r[4];
       std::copy(pose.rotation, pose.rotation + 4, r);
       // q and -q are one rotation; the one nearer the last key keeps the
-      // interpolation on the short way round.
+      // interpolation on the short way round. The first frame has no key
+      // before it, so its rotations stay as read.
       if (f > 0) {
-        // The same node's key one frame back, already filled and sign-adjusted. At frame 0 this
-        // would reach into another node's keys, or before the array.
-        const float* last = r - 4;
+        // Equal to the node's key one frame back, whether that was posed or carried.
+        const float* last = held.rotation;
         const double dot =
             static_cast<double>(r[0]) * last[0] + static_cast<double>(r[1]) * last[1] +
             static_cast<double>(r[2]) * last[2] + static_cast<double>(r[3]) * last[3];
@@ -73,18 +92,19 @@
           for (int k = 0; k < 4; ++k) r[k] = -r[k];
         }
       }
+      std::copy(r, r + 4, held.rotation);
     }
     // A node the frame leaves out keeps its last key (in the first frame,
-    // the model's base pose).
+    // the model's base pose): the pose it still stands in.
     for (std::size_t n = 0; n < nodeCount; ++n) {
-      if (posedAt[n] != kNoLine) continue;
-      // A frame without a time line is reported at its first pose line.
-      carried.Add(frame.timeLine != kNoLine ? frame.timeLine : frame.firstPose);
+      const StandingPose& held = standing[n];
+      if (held.posedAt == kNoLine) {
+        // A frame without a time line is reported at its first pose line.
+        carried.Add(frame.timeLine != kNoLine ? frame.timeLine : frame.firstPose);
+      }
       const std::size_t key = n * frames + f;
-      const float* t = f == 0 ? scene.nodes[n].translation : &animation.translations[3 * (key - 1)];
-      const float* r = f == 0 ? scene.nodes[n].rotation : &animation.rotations[4 * (key - 1)];
-      std::copy(t, t + 3, &animation.translations[3 * key]);
-      std::copy(r, r + 4, &animation.rotations[4 * key]);
+      std::copy(held.translation, held.translation + 3, &animation.translations[3 * key]);
+      std::copy(held.rotation, held.rotation + 4, &animation.rotations[4 * key]);
     }
   }
 }
